The star threshold tests compare numbers but never say what a player gets for them. I want them to check the outcome of a run for stars: for songs of 1 to 1000 tiles, playing nothing earns no star, the whole run earns five, and one tile less does not. The 30000-tile song should also earn five. Otherwise a rounding or overflow slip could make the fifth star unattainable unnoticed.

The parameterised suite works on a `StarCase`, which holds wanted stars and a wanted total, so it pins chosen song lengths as numbers. The 30000-tile check works in the same way: it expects the sixth entry to be the largest `int` and to be greater than the fifth. The comment there gives the real concern, which is that a wrapped sixth entry would make the fifth star unreachable. Nothing in that check asks whether the fifth star is in fact reached, so a reader has to derive that from the two comparisons.

`StarRecords` documents the rule: star s is earned when the played-tile count reaches entry s - 1, and the sixth entry only closes the last interval. I put that rule into a small test helper, `StarsEarned`, which looks from the fifth star down for the interval that contains the played count. Simply counting the reached thresholds would be shorter, but it would ignore the sixth entry and would still report five stars after a wrap. The interval form needs the upper bound too, so it notices exactly the failure that the comment describes.

For the 30000-tile song, the run is one pass of 30000 tiles. The fifth threshold is 30000 and the sixth is the largest `int`, so the helper returns 5. If 100000 times 30000 wrapped in 32 bits, the sixth entry would be -1294967296. The fifth interval would then be empty, and the helper would return 0 for a complete run. The present comparisons would fail on that value as well, but the new expectation states the consequence for the player.

Further rows of expected numbers would only cover more chosen lengths, whereas these properties hold for any song with at least one tile. I therefore sweep the lengths from 1 to 1000 with the trial flag off, which covers both songs that are played twice and songs that are played once. A song of one tile is the tightest case: it is played twice, so its total is 2, and the products rounded up give 1, 1, 2, 2, 2. With no tile played the helper returns 0, with one tile it returns 2 because the first interval is empty, and with two tiles it returns 5. Equal neighbouring thresholds are therefore legitimate, and the order check has to use `EXPECT_LE` rather than a strict comparison.

The order check matters because the products are rounded up in single precision, where a product can land slightly above a whole number and cost one more tile. That is accepted behaviour, but it must not lift a threshold past the next one. I leave skin trials out of the sweep, since they have no star to earn. A length of 0 is out as well, because a run without tiles has no tile to fall short by. Each pass of the loop sets a `SCOPED_TRACE` with the tile count, so a failure names the song length that caused it.

@@ -21,6 +21,17 @@
 void PrintTo(const StarCase& c, std::ostream* out) {
     *out << std::boolalpha << c.name << " {tiles " << c.tiles << ", trial " << c.trial
          << "; want stars " << ::testing::PrintToString(c.stars) << ", total " << c.total << "}";
+}
+
+// Stars of a run for stars after `played` tiles: the interval between two neighbouring
+// thresholds that holds the count. The sixth threshold closes the fifth star's interval.
+std::size_t StarsEarned(const StarRecords& records, int played) {
+    for (std::size_t star = 5; star > 0; --star) {
+        if (played >= records.thresholds[star - 1] && played < records.thresholds[star]) {
+            return star;
+        }
+    }
+    return 0;
 }
 
 class StarRecordsTable : public ::testing::TestWithParam<StarCase> {};
@@ -58,6 +69,22 @@
     const StarRecords huge = ComputeStarRecords(30000, false);
     EXPECT_EQ(huge.thresholds[5], std::numeric_limits<int>::max());
     EXPECT_GT(huge.thresholds[5], huge.thresholds[4]);
+    EXPECT_EQ(StarsEarned(huge, huge.totalTiles), 5U);
+}
+
+TEST(StarRecords, TheFifthStarTakesTheWholeRun) {
+    for (int tiles = 1; tiles <= 1000; ++tiles) {
+        SCOPED_TRACE(::testing::Message() << tiles << " tiles");
+        const StarRecords records = ComputeStarRecords(tiles, false);
+        EXPECT_EQ(StarsEarned(records, 0), 0U);
+        EXPECT_LT(StarsEarned(records, records.totalTiles - 1), 5U);
+        EXPECT_EQ(StarsEarned(records, records.totalTiles), 5U);
+        // Rounding up may make neighbours equal in a short song, but never swaps them.
+        for (std::size_t star = 1; star < 5; ++star) {
+            EXPECT_LE(records.thresholds[star - 1], records.thresholds[star])
+                << "stars " << star << " and " << star + 1;
+        }
+    }
 }
 
 }  // namespace
